Building a visible signature that carries a large image is slower than it needs to be. The colour samples and the transparency samples are compressed one after the other, and neither starts until the signature text has been drawn, although none of these steps needs another's result. When a large image has transparency, or its text goes beyond ASCII, this work should overlap on machines with several cores. Small images should not pay for it. The objects, their numbers, their order and their bytes must stay the same, failures must surface as they do now, and no work may outlive the call.

The expensive part of build_appearance with an image is the compression of its samples. image_object takes a raw plane, computes its size and passes it through deflate_bytes on the calling thread. build_appearance calls it once for the alpha plane, when there is one, and then once for the colour plane, so the second compression waits for the first.

Both of these also wait for the text. The font route is decided and finished first, and with text beyond ASCII that means try_truetype, which has libharu make a whole document and then takes the font objects from it. Only afterwards does the image block run. The total time is therefore the sum of three steps, although the planes depend only on the caller's image and the text depends only on the request.

The path is worth the effort because it runs for each visible signature with an image. The caller in the signature update calls build_appearance once per appearance, and sign_many prepares every document of a batch, so a batch with a signature image probably repeats the full cost for each document.

The least invasive remedy is to let the independent steps overlap. deflate_bytes takes a view and returns a string, so it fits std::async directly, and the future hands back either the bytes or the exception. The data is the same and the function is the same, so the stored bytes are the same too. I expect deflate_bytes to touch no shared state, since its contract is a view in and a string out or a throw, but that should be checked in its implementation.

I considered two other ways. Keeping the compressed image from one document to the next would help batches more, but SignatureImageData is just borrowed pointers and sizes, so a safe key would have to cover the pixel contents, and somebody would have to decide when to drop up to several megabytes. A faster compression level would change the stored bytes, and deflate_bytes offers no choice of level anyway. Overlapping the steps has neither drawback and also helps a single signature.

A thread only pays when the calling thread has something else to do in the meantime. The colour plane therefore goes to a worker when the image has an alpha plane or when needs_truetype accepts the text. The alpha plane goes to a worker only in the second case. With ASCII text the calling thread compresses the alpha plane itself while the worker handles the colours. An opaque image with ASCII text leaves nothing to overlap, so it is compressed on the calling thread as today.

Take a 2000×2000 image with alpha and ASCII text. Its planes are 12,000,000 and 4,000,000 bytes. Under the present lines the calling thread deflates the 4,000,000 alpha bytes and only then the 12,000,000 colour bytes. Under the new lines the colour plane starts on a worker before the font is chosen, and the calling thread deflates the alpha plane when it collects it, so the wait is roughly that of the colour plane alone. If next is 10 on entry, the font is 10, the mask 11 and the picture 12 in both versions.

Now take a 100×50 image with alpha. Its planes are 15,000 and 5,000 bytes, and starting a thread could cost a noticeable share of compressing them. I set the lower bound for a worker at 65,536 bytes per plane. Below it the future is deferred, which means that get() simply runs deflate_bytes on the calling thread at the same point as today. The bound is a judgement and not a measurement, so it deserves a named constant with its reason beside it.

The machine matters as well. With one processor, overlapping gains nothing, so I use a worker only when hardware_concurrency() is above 1. A result of 0 means that the number is unknown, and that case also stays on the calling thread.

Starting a thread can fail, and std::async with the async policy then throws std::system_error. Signing must not begin to fail for that reason, so I catch exactly this exception and fall back to the deferred form. An error from deflate_bytes itself does not pass through that handler. It is stored in the future and rethrown by get(), with its type and text intact, for whatever handles it further up.

The order of failures stays as it is. The text is handled first, then the alpha plane is collected, then the colour plane, and each number is still taken from next before its plane is collected. If the text route throws, or the alpha plane fails, the colour plane may still be in progress at that moment. A future obtained from std::async with the async policy waits for its task when it is destroyed, so unwinding does not leave a worker reading samples that the caller is about to free. Such an exit can be delayed by the rest of that compression, which I accept in exchange for the safe lifetime.

The refusal of an unusable image has to stay ahead of all this. usable_image runs before the planes are started, so their sizes come from checked dimensions and no thread starts for an image that is turned away. The size computation in size_t moves into a small function of its own, because the size is now needed before the image object is built, and image_object receives finished data instead of samples.

Memory needs a thought too. Both compressed planes end up in appearance.objects today, so holding the two results together is nothing new. What is added is the compressor's working state for each plane in progress, plus thread stacks, for at most two workers per call. That is small next to the samples of an image near the pixel limit.

Tests should compare complete results and not timing. For an image with alpha on each side of the 65,536-byte bound, with ASCII text and with text beyond ASCII, the mask and picture data should equal deflate_bytes of the respective plane, and the numbers should follow the order font objects, mask, picture. An opaque image should have no /SMask, and a request without an image should take no number for one. A run under a thread sanitizer with a large image and TrueType text would be a good check on the assumption about deflate_bytes.

@@ -1,7 +1,16 @@
 // The appearance objects of a visible signature. Text with characters beyond
 // ASCII is drawn with an embedded TrueType font when the font and libharu
 // allow it; otherwise, and for plain ASCII, with the standard font Helvetica.
+// The planes of a large image are deflated beside the other work of the call,
+// on threads that end before build_appearance returns.
 #include "pdf/appearance_objects.h"
+
+#include <cstddef>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <quillseal/core.h>
 
@@ -26,6 +35,9 @@
 constexpr const char *kFrameContent = "q 1 0 0 1 0 0 cm /n0 Do Q q 1 0 0 1 0 0 cm /n2 Do Q ";
 // The outer form only draws the frame, under the /FRM name from its resources.
 constexpr const char *kOuterContent = "/FRM Do";
+// An image plane of fewer bytes is always deflated on the calling thread: so little work does not
+// pay for starting a thread.
+constexpr std::size_t kWorkerPlaneBytes = 64 * 1024;
 
 QPDFObjectHandle name(const char *text) { return QPDFObjectHandle::newName(text); }
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
@@ -73,10 +85,42 @@
     return object;
 }
 
-// per_pixel is 3 for the RGB samples and 1 for the alpha samples, so samples must hold width ×
-// height × per_pixel bytes. A soft_mask of 0 adds no /SMask.
+// The bytes of one plane. per_pixel is 3 for the RGB samples and 1 for the alpha samples, so
+// samples must hold width × height × per_pixel bytes.
+std::string_view plane_bytes(const SignatureImageData &image, const unsigned char *samples,
+                             std::size_t per_pixel) {
+    // The size is computed in size_t so the product cannot overflow int. A 100×50 RGB image gives
+    // 15000 bytes before deflating.
+    const std::size_t size =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * per_pixel;
+    return std::string_view(reinterpret_cast<const char *>(samples), size);
+}
+
+// True when deflating the plane beside other work gains time: it is large enough and the machine
+// has more than one processor. An unknown number of processors (0) counts as one.
+bool worth_worker(std::string_view plane) {
+    return plane.size() >= kWorkerPlaneBytes && std::thread::hardware_concurrency() > 1;
+}
+
+// The deflated plane, collected with get(), which also rethrows what deflate_bytes throws.
+// busy tells that the calling thread has other work until then; a plane worth it is deflated on a
+// thread of its own in that case. Any other plane is deflated by get() itself. The future of a
+// running thread waits for it when destroyed, so the samples are never read after that.
+std::future<std::string> deflate_plane(std::string_view plane, bool busy) {
+    if (busy && worth_worker(plane)) {
+        try {
+            return std::async(std::launch::async, deflate_bytes, plane);
+        } catch (const std::system_error &) {
+            // No thread can be started now, which is no reason to fail: get() does the work.
+        }
+    }
+    return std::async(std::launch::deferred, deflate_bytes, plane);
+}
+
+// data is the deflated plane the object shows, of the image's full width and height. A soft_mask
+// of 0 adds no /SMask.
 NewObject image_object(int number, const SignatureImageData &image, const char *colour_space,
-                       const unsigned char *samples, std::size_t per_pixel, int soft_mask) {
+                       std::string data, int soft_mask) {
     QPDFObjectHandle dictionary = xobject("/Image");
     dictionary.replaceKey("/Width", integer(image.width));
     dictionary.replaceKey("/Height", integer(image.height));
@@ -84,12 +128,7 @@
     dictionary.replaceKey("/BitsPerComponent", integer(image.bits));
     dictionary.replaceKey("/Filter", name("/FlateDecode"));
     if (soft_mask != 0) dictionary.replaceKey("/SMask", forward_reference(soft_mask));
-    // The size is computed in size_t so the product cannot overflow int. A 100×50 RGB image gives
-    // 15000 bytes before deflating.
-    const std::size_t size =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * per_pixel;
-    return new_stream(number, dictionary,
-                      deflate_bytes(std::string_view(reinterpret_cast<const char *>(samples), size)));
+    return new_stream(number, dictionary, std::move(data));
 }
 
 bool usable_image(const SignatureImageData &image) {
@@ -102,6 +141,25 @@
         return false;
     }
     return true;
+}
+
+// The planes of an image on their way to being deflated. alpha stays without a result to collect
+// when the image is opaque.
+struct ImagePlanes {
+    std::future<std::string> rgb;
+    std::future<std::string> alpha;
+};
+
+// Starts on the planes of an image that usable_image has accepted. drawing tells that the calling
+// thread goes on to draw the text with a TrueType font, which leaves time for both planes. Without
+// that, the calling thread deflates the alpha plane while the larger colour plane has its own
+// thread, and an opaque image has nothing to overlap with.
+ImagePlanes deflate_image(const SignatureImageData &image, bool drawing) {
+    const bool has_alpha = image.alpha != nullptr;
+    ImagePlanes planes;
+    planes.rgb = deflate_plane(plane_bytes(image, image.rgb, 3), drawing || has_alpha);
+    if (has_alpha) planes.alpha = deflate_plane(plane_bytes(image, image.alpha, 1), drawing);
+    return planes;
 }
 
 void debug(const SigningConfig *config, const char *text) {
@@ -166,10 +224,16 @@
     if (image && !usable_image(*image)) return false;
     const std::string text = appearance_text(request);
 
+    const bool beyond_ascii = needs_truetype(text);
+    // The image does not depend on the text, so its planes are started before the text is drawn.
+    // They are collected below, where the image objects take their numbers.
+    ImagePlanes planes;
+    if (image) planes = deflate_image(*image, beyond_ascii);
+
     TrueTypeText truetype;
     // The TrueType route needs both text that needs_truetype accepts and a successful
     // try_truetype. Every other case uses Helvetica, which takes exactly one number.
-    if (needs_truetype(text) && try_truetype(request, text, next, truetype)) {
+    if (beyond_ascii && try_truetype(request, text, next, truetype)) {
         appearance.objects = std::move(truetype.objects);
         // next moves past every object taken from the TrueType document, and truetype.font is one
         // of them.
@@ -190,14 +254,15 @@
     int picture = 0;
     if (image) {
         // The mask is numbered before the picture so that the picture's /SMask can refer to it. A
-        // mask of 0 means the image is opaque.
+        // mask of 0 means the image is opaque. The mask is also collected first: when its plane was
+        // left to this thread, it is deflated here while the colour plane may still be running.
         int mask = 0;
         if (image->alpha) {
             mask = next++;
-            appearance.objects.push_back(image_object(mask, *image, "/DeviceGray", image->alpha, 1, 0));
+            appearance.objects.push_back(image_object(mask, *image, "/DeviceGray", planes.alpha.get(), 0));
         }
         picture = next++;
-        appearance.objects.push_back(image_object(picture, *image, "/DeviceRGB", image->rgb, 3, mask));
+        appearance.objects.push_back(image_object(picture, *image, "/DeviceRGB", planes.rgb.get(), mask));
     }
     // Numbers follow push order. Starting at next = 10 with Helvetica and an image with alpha:
     // font 10, mask 11, picture 12, blank 13, layer 14, frame 15, outer 16, and next ends at 17.
